The end-to-end link tests do not cover commands that contain a TAB, LF or CR, which would break the frame. Check against the simulator that such a command is refused, that none of it arrives as a frame, and that the open port still answers afterwards.

Link::Transact promises that a command holding TAB, LF or CR is not sent, because those bytes would break the frame. The exchanges that end the speed-change test use only a well-formed command, A00B, so what they compare says nothing about that promise. The return value alone is weak evidence: Transact also returns false when a frame goes out and no valid reply comes back. The simulator's log of received frames is what can tell a refused command from an unanswered one.

I therefore want a test that sends one command per framing byte over an open port, expects false for each, then sends a plain A00B, and finally compares the complete list of received frames. The speed-change test already builds such a list inline, as command plus outcome. Since the new test needs the same text, I move that loop into a small helper, Outcomes, and both tests call it. The speed-change expectation keeps its three entries and their order.

Take "A00B\r" as an example. If it were framed and sent, the CR inside the command would end the frame early, and the simulator would probably log an extra entry with a bad checksum. With the promised refusal, Transact returns false and the log holds exactly one entry, "A00B answered", which comes from the valid command that follows. The other two inputs, "A00\tB" and "A00\nB", put the byte in the middle of the command, so the test covers both an embedded and a trailing position.

The final A00B matters for two reasons. It shows that a refusal leaves the port open and usable, and it ensures that the log is not empty merely because the simulator was unreachable. I do not assert how quickly the refusal comes, because the link's interface promises no time for it. The log is read after sim.stop(), as in the speed-change test, so the simulator has ended before the comparison.

@@ -90,6 +90,13 @@
   return ok;
 }
 
+// The frames the simulator received, in order, each as "command outcome".
+QStringList Outcomes(const SimProcess& sim) {
+  QStringList outcomes;
+  for (const SimRx& rx : sim.received()) outcomes << rx.command + " " + rx.outcome;
+  return outcomes;
+}
+
 int Probe(const QString& device) {
   QProcess probe;
   probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -154,9 +161,21 @@
     QVERIFY(tool.transact("A00B"));
     tool.link.ClosePort();
     sim.stop();
-    QStringList outcomes;
-    for (const SimRx& rx : sim.received()) outcomes << rx.command + " " + rx.outcome;
-    QCOMPARE(outcomes, QStringList({"A00E7 answered", "A00B speed-mismatch", "A00B answered"}));
+    QCOMPARE(Outcomes(sim), QStringList({"A00E7 answered", "A00B speed-mismatch", "A00B answered"}));
+  }
+
+  // A command that holds a framing byte is refused and never reaches the
+  // reader; the port stays open and the next exchange is answered.
+  void FramingByteIsNotSent() {
+    SimProcess sim;
+    QVERIFY(sim.start());
+    Tool tool(sim);
+    QVERIFY(tool.link.OpenPort(1, "19200,e,8,1"));
+    for (const char* command : {"A00\tB", "A00\nB", "A00B\r"}) QVERIFY(!tool.transact(command));
+    QVERIFY(tool.transact("A00B"));
+    tool.link.ClosePort();
+    sim.stop();
+    QCOMPARE(Outcomes(sim), QStringList{"A00B answered"});
   }
 
   // Spoiled replies through the real device; the next exchange is clean again.
